`eWriteParams` spells out the same send, mark, read-back and compare sequence twice, once for registers 0 to 15 and once for 124 to 127. The second copy calls the BiSS layer directly, so `host_` is not told of that write and the unsure marks are maintained by hand. The check for an adapter and a register-access set-up is also repeated in five calls, and the upper registers are bare numbers in both the parameter read and write. Each of these should exist once, with both block writes reported to `host_`. Result codes, `okFlags` entries and the order of the chip transfers must stay the same.

`eWriteParams` does one job twice. It collects sixteen registers from the image, writes them, clears their unsure marks, reads them back when `verify` is 1 and compares. Then it does the same for four registers starting at 124. The two copies have the same shape, but they differ in details that a reader has to compare line by line before trusting them.

The most important difference is the route of the write. The first block goes through `guardedWrite`, while the second calls `biss_->WriteSlaveRegister` directly. The comment beside it admits the price: the direct call bypasses the report to `host_`, so the marks for 124 to 127 have to be set or cleared explicitly for both outcomes. The settings object is documented as being told of every register write of a chip together with its BiSS status, and this write breaks that rule.

I do not think this causes a wrong result today. The first block has already been reported in the same call, and the explicit marks cover the second. It is still fragile, because anything `host_` starts to derive from those reports would silently miss four registers. I prefer to close that gap in the course of merging the two copies.

The direct call is allowed today because the guarded write before it has already cleared `reinit_`. The same fact makes the guarded route safe for the second block. With `reinit_` false, a guarded access restarts nothing and simply performs the transfer, so the chip sees the same sequence: write from 0, optional read from 0, write from 124, optional read from 124.

I put the shared sequence into a local lambda, `send`, which takes a run of registers and the index of its first entry in `okFlags`. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing outside `eWriteParams` wants this sequence. A lambda also reaches `verify`, `result`, `slave` and the existing `flag` helper without a long parameter list. Its buffers have the size of the configuration block, and a `static_assert` pins that the upper run fits into them.

The runs themselves use `RegisterRun`, which the settings header already defines as a first register and a count. `kConfigRun` and `kUpperRun` describe what the write moves. The parameter read takes 124 alone and then 125 to 127, so `kUpperRestRun` is derived from `kUpperRun` instead of being a second independent pair of numbers. I keep those two reads separate, because only bit 0 of register 124 enters the image, while the other three registers go through `store`.

The comparison needs some care because of register 14. The present first copy tests `j == 14`, which works only because that block starts at 0. In shared code the test has to be on the address, `run.first + j == 14`. For the upper run the address starts at 124, so it never matches and every difference there gives `eRV16_VERIFY_FAILED`, as the second copy does now.

As an example, suppose `verify` is 1 and register 14 is written as 0x40 but reads back as 0x00, with everything else equal. The present code sets `okFlags[14]` to 0 and `result` to `eRV16_TEST_MODE`, and the upper block leaves that result alone. In `send`, `run.first` is 0 and `j` is 14, so `testMode` is true and the same flag and code come out. If register 126 differs as well, the present code clears `okFlags[18]` and ends with `eRV16_VERIFY_FAILED`. The new code computes the flag index as 16 plus 2 and the address as 126, with the same code as a result.

A failed transfer has to stay distinct from a mismatch. `send` therefore returns only the transfer status and records mismatches in `result`. The upper run is sent when the first status is 0, even if registers differed, and a nonzero status still reaches the existing exit that goes through `blockFailure`. A failed read-back returns before any flag of that block is touched, which matches the present nesting.

For the marks, `send` marks the whole run when its write fails and clears it when the write succeeds. For the upper run this is what the present code does explicitly. For the first block the present lines only show the clearing, and the failure is left to the report made by `guardedWrite`, which probably marks the same registers. Marking them again is harmless, and both runs then visibly follow one rule. The clearing still happens before the read-back, so a mismatch does not bring a mark back.

The second repetition is the opening of five functions: `eSetRegister`, `eSetParam`, `eWriteParams`, `eReadZapParams` and `writeRegisterOf`. Each returns `eRV16_NO_INTERFACE` without an adapter, then runs `ulConfigBiss(eConfigRegisterAccess)` and returns `eRV16_INTERFACE_NOT_FOUND` when that gives anything but 0. A file-local function, `openRegisterAccess`, can do this through the public `interfaceCheck` and `ulConfigBiss`, so no access to private members is needed.

The position of that check matters more than its form. In `eSetParam` the marks for the parameter's registers are set before it, so that a call without an adapter still leaves the image known to be ahead of the chip. I leave the call exactly where the two tests stand now. In `eSetRegister` it likewise stays after the early return for `eRV16_WRITE_IMAGE`, so setting a value in the image alone still needs no adapter.

With no adapter, for instance, `eWriteParams` returns `eRV16_NO_INTERFACE` today before any transfer, and `interfaceCheck` gives that same code from the same stored interface. If the set-up returns some other nonzero status, say 7, the caller gets `eRV16_INTERFACE_NOT_FOUND` both now and afterwards. The helper deliberately does not pass the raw status on, since that would change what these five calls answer.

A test should pin the order of the four transfers with `verify` set to 1, and only the two writes with it set to 0. It should also cover a difference in register 14 alone, one in register 14 together with 126, and a failed upper write that leaves 124 to 127 marked and the flags 16 to 19 untouched. The tests already check a verify failure of `eWriteParams` with flags, so these cases would sit naturally beside that one.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace chip_library::biss_id;
+using chip_library::RegisterRun;
 
 RV16_ErrorEnum mapped(int status) {
     return RV16ErrorLog::eConvertBissError(static_cast<std::uint32_t>(status));
@@ -18,6 +19,22 @@
 // The block starts one register before the OTP copy proper, which eZapVerify reads from 16 on.
 constexpr std::uint32_t kOtpCopyFirst = 15;
 constexpr std::uint32_t kOtpCopyCount = 18;  // registers 15..32
+
+// The two runs that hold a chip's settings. eReadParams takes the first register of the upper run
+// on its own and the rest of it in one transfer.
+constexpr RegisterRun kConfigRun{0, kConfigBlock};
+constexpr RegisterRun kUpperRun{124, 4};
+constexpr RegisterRun kUpperRestRun{kUpperRun.first + 1, kUpperRun.count - 1};
+static_assert(kUpperRun.count <= kConfigBlock, "eWriteParams sizes its buffers for the configuration block");
+
+// What precedes a register access: an adapter has to be selected and the register-access frame in
+// place. Any failure of the set-up counts as an adapter that does not answer.
+RV16_ErrorEnum openRegisterAccess(RV16& chip) {
+    if (const RV16_ErrorEnum r = chip.interfaceCheck(); r != eRV16_OK) {
+        return r;
+    }
+    return chip.ulConfigBiss(eConfigRegisterAccess) != 0 ? eRV16_INTERFACE_NOT_FOUND : eRV16_OK;
+}
 
 }  // namespace
 
@@ -136,11 +153,8 @@
     if (r != eRV16_OK || mode == eRV16_WRITE_IMAGE) {
         return r;
     }
-    if (interface_ == eRV16_INTERFACE_NONE) {
-        return eRV16_NO_INTERFACE;
-    }
-    if (ulConfigBiss(eConfigRegisterAccess) != 0) {
-        return eRV16_INTERFACE_NOT_FOUND;
+    if (const RV16_ErrorEnum r = openRegisterAccess(*this); r != eRV16_OK) {
+        return r;
     }
     if (const int status = writeOne(address, value); status != 0) {
         return mapped(status);
@@ -178,11 +192,8 @@
     }
     // Until each is written, the image is ahead of the chip in the parameter's registers.
     host_.unsure().mark(first, count);
-    if (interface_ == eRV16_INTERFACE_NONE) {
-        return eRV16_NO_INTERFACE;
-    }
-    if (ulConfigBiss(eConfigRegisterAccess) != 0) {
-        return eRV16_INTERFACE_NOT_FOUND;
+    if (const RV16_ErrorEnum r = openRegisterAccess(*this); r != eRV16_OK) {
+        return r;
     }
     // The bits beside the parameter are the chip's own: where the image holds another chip's
     // settings, they are read from the chip first.
@@ -306,20 +317,20 @@
     }
     std::uint32_t value = 0;
     count = 1;
-    if (status = guardedRead(slave, 124, &count, &value); status != 0) {
+    if (status = guardedRead(slave, kUpperRun.first, &count, &value); status != 0) {
         return blockFailure(status);
     }
     // Only bit 0 of register 124 enters the image: a read value of 0x81 is stored as 0x01. It does
     // not pass through store, so no correction is written back to the chip.
-    host_.storeRead(124, value & 0x01u, true);
-    host_.unsure().clear(124, 1);
-    std::array<std::uint32_t, 3> high{};
-    count = 3;
-    if (status = guardedRead(slave, 125, &count, high.data()); status != 0) {
+    host_.storeRead(kUpperRun.first, value & 0x01u, true);
+    host_.unsure().clear(kUpperRun.first, 1);
+    std::array<std::uint32_t, kUpperRestRun.count> high{};
+    count = kUpperRestRun.count;
+    if (status = guardedRead(slave, kUpperRestRun.first, &count, high.data()); status != 0) {
         return blockFailure(status);
     }
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        if (const RV16_ErrorEnum c = store(125 + i, high[i]); c != eRV16_OK) {
+    for (std::uint32_t i = 0; i < kUpperRestRun.count; ++i) {
+        if (const RV16_ErrorEnum c = store(kUpperRestRun.first + i, high[i]); c != eRV16_OK) {
             return c;
         }
     }
@@ -338,11 +349,8 @@
 // block and 16 to 19 for the second. Entries are set only for a block that was read back, so the
 // caller should preset them.
 RV16_ErrorEnum RV16::eWriteParams(std::uint32_t verify, std::uint32_t* okFlags) {
-    if (interface_ == eRV16_INTERFACE_NONE) {
-        return eRV16_NO_INTERFACE;
-    }
-    if (ulConfigBiss(eConfigRegisterAccess) != 0) {
-        return eRV16_INTERFACE_NOT_FOUND;
+    if (const RV16_ErrorEnum r = openRegisterAccess(*this); r != eRV16_OK) {
+        return r;
     }
     const std::uint32_t slave = config(eRV16_CFG_SLAVE_ID);
     auto flag = [okFlags](std::uint32_t index, bool ok) {
@@ -351,64 +359,46 @@
         }
     };
     RV16_ErrorEnum result = eRV16_OK;
-    std::array<std::uint32_t, kConfigBlock> written{};
-    for (std::uint32_t i = 0; i < kConfigBlock; ++i) {
-        data_.eGetRamValue(i, &written[i]);
-    }
-    std::uint32_t count = kConfigBlock;
-    int status = guardedWrite(slave, 0, &count, written.data());
-    if (status == 0) {
-        host_.unsure().clear(0, kConfigBlock);
-    }
-    if (status == 0 && verify == 1) {
-        std::array<std::uint32_t, kConfigBlock> readBack{};
-        count = kConfigBlock;
-        status = guardedRead(slave, 0, &count, readBack.data());
-        if (status == 0) {
-            for (std::uint32_t j = 0; j < kConfigBlock; ++j) {
+    // Sends one run of registers from the image and, with verify, compares it with what the chip
+    // then holds; flagBase is the index of the run's first entry in okFlags. Gives the status of
+    // the transfers alone: a register that reads back differently shows in result.
+    auto send = [&](RegisterRun run, std::uint32_t flagBase) {
+        std::array<std::uint32_t, kConfigBlock> written{};
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            data_.eGetRamValue(run.first + i, &written[i]);
+        }
+        std::uint32_t count = run.count;
+        if (const int s = guardedWrite(slave, run.first, &count, written.data()); s != 0) {
+            host_.unsure().mark(run.first, run.count);
+            return s;
+        }
+        host_.unsure().clear(run.first, run.count);
+        if (verify == 1) {
+            std::array<std::uint32_t, kConfigBlock> readBack{};
+            count = run.count;
+            if (const int s = guardedRead(slave, run.first, &count, readBack.data()); s != 0) {
+                return s;
+            }
+            for (std::uint32_t j = 0; j < run.count; ++j) {
                 const bool ok = readBack[j] == written[j];
-                flag(j, ok);
+                flag(flagBase + j, ok);
                 if (!ok) {
                     // A difference in register 14 alone gives eRV16_TEST_MODE. Together with any
                     // other it becomes eRV16_VERIFY_FAILED: if register 3 differed before, the
                     // result is no longer eRV16_OK at 14, and a difference at 15 or in the upper
                     // block overwrites it later.
-                    result = j == 14 && result == eRV16_OK ? eRV16_TEST_MODE : eRV16_VERIFY_FAILED;
+                    const bool testMode = run.first + j == 14 && result == eRV16_OK;
+                    result = testMode ? eRV16_TEST_MODE : eRV16_VERIFY_FAILED;
                 }
             }
         }
-    }
+        return 0;
+    };
+    int status = send(kConfigRun, 0);
     // Tests the transfer status, not result: a mismatch in the first block does not keep the upper
     // registers from being written.
     if (status == 0) {
-        std::array<std::uint32_t, 4> upper{};
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            data_.eGetRamValue(124 + i, &upper[i]);
-        }
-        count = 4;
-        // The BiSS layer can be called directly here because the guarded write above has already
-        // cleared reinit_. This bypasses guardedWrite's report to host_, so the unsure marks are
-        // set or cleared explicitly for both outcomes.
-        status = biss_->WriteSlaveRegister(handle_, 0, slave, 124, &count, upper.data());
-        if (status != 0) {
-            host_.unsure().mark(124, 4);
-        } else {
-            host_.unsure().clear(124, 4);
-        }
-        if (status == 0 && verify == 1) {
-            std::array<std::uint32_t, 4> readBack{};
-            count = 4;
-            status = biss_->ReadSlaveRegister(handle_, 0, slave, 124, &count, readBack.data());
-            if (status == 0) {
-                for (std::uint32_t j = 0; j < 4; ++j) {
-                    const bool ok = readBack[j] == upper[j];
-                    flag(16 + j, ok);
-                    if (!ok) {
-                        result = eRV16_VERIFY_FAILED;
-                    }
-                }
-            }
-        }
+        status = send(kUpperRun, kConfigBlock);
     }
     // Leaving here keeps the image from being recorded as this chip's settings after only part of
     // it was sent. A mere mismatch does not leave here and is returned after the recording.
@@ -423,11 +413,8 @@
 // Reads registers 15 to 32 in one transfer and stores them in the image, where eGetZapParam can
 // look parameters up without another access to the chip.
 RV16_ErrorEnum RV16::eReadZapParams() {
-    if (interface_ == eRV16_INTERFACE_NONE) {
-        return eRV16_NO_INTERFACE;
-    }
-    if (ulConfigBiss(eConfigRegisterAccess) != 0) {
-        return eRV16_INTERFACE_NOT_FOUND;
+    if (const RV16_ErrorEnum r = openRegisterAccess(*this); r != eRV16_OK) {
+        return r;
     }
     std::array<std::uint32_t, kOtpCopyCount> block{};
     std::uint32_t count = kOtpCopyCount;
@@ -463,11 +450,8 @@
 // Writes one register of any slave on the line, not only the addressed one, and leaves the image
 // as it is.
 RV16_ErrorEnum RV16::writeRegisterOf(std::uint32_t slave, std::uint32_t address, std::uint32_t value) {
-    if (interface_ == eRV16_INTERFACE_NONE) {
-        return eRV16_NO_INTERFACE;
-    }
-    if (ulConfigBiss(eConfigRegisterAccess) != 0) {
-        return eRV16_INTERFACE_NOT_FOUND;
+    if (const RV16_ErrorEnum r = openRegisterAccess(*this); r != eRV16_OK) {
+        return r;
     }
     std::uint32_t count = 1;
     const int status = guardedWrite(slave, address, &count, &value);
